With a no-signal threshold set, a strip that has no audio input of its own is dimmed by a measured level it never gets, even while its wireless receiver reports healthy audio and the overview shows that level. For receivers whose reported level already feeds the overview, the dimming of such a strip should follow that level while the receiver is being heard, so that a faded tile really means silence.

The dimming at the end of `ChannelStripController::updateWarnings()` compares `settings.noSignalThreshold` with `s.rms` and nothing else. `rms` starts at -200 in `ChannelStripState`, and a strip whose `audioInput()` is -1 probably never gets a measured value, so any nonzero threshold above -200 dims its tile for good. Meanwhile `replaceLevelsWithReceiverLevels()` already accepts the receiver's own `afA` or `afB` as the level of such a strip when the device type is 9 or 15. The overview and the tile can therefore contradict each other about the same strip.

I want the dimming to use that same receiver level. The rule for which device types report a usable level, and for which antenna's value counts, currently sits inside the routing loop. Copying it into the dimming would let the two drift apart, so I move it into a small helper that takes a `ReceiverStatus` and gives an optional level. The routing keeps its clamp at -50, because that belongs to the overview's scale. The dimming compares the unclamped value, since a threshold below -50 would otherwise never dim such a strip. Writing the receiver level into `s.rms` would be shorter, but other readers of that field probably expect a measured level, so I use a local value instead.

A receiver that has gone quiet needs care, because its record still holds the last level it sent. Without an age check, a transmitter that disappears while someone is singing would keep the tile bright. I therefore use the reported level only while the record is at most `kReceiverQuietSeconds` old, which is 5.0 seconds and is the limit after which a receiver is shown as missing. After that the comparison falls back to `s.rms`, as it also does for a strip with an input, a missing receiver or another device type. A threshold of 0 still means no dimming.

Take a threshold of -40 and a strip with input -1, `rms` at -200 and a type 9 receiver heard one second ago, with antenna B inactive and `afA` at -20. Today -40 is greater than -200, so the opacity is 0.3. With the reported level, -40 is not greater than -20, so the opacity is 1.0. If `afA` is -45 instead, the tile is still dimmed, and this time for the right reason. The routed overview level for -20 is 51 both before and after, because the helper returns the same number that the loop picks today.

The setting is documented as dBFS, while the receiver's figure is on a scale that the overview treats as ending at 0. The two are probably comparable, but that still has to be checked against real devices. A test should pin the -20 and -45 cases, antenna B taking precedence when it is active, a record exactly 5.0 seconds old against a slightly older one, and a strip with an input that ignores its receiver's level.

@@ -27,6 +27,15 @@
 constexpr double kRfStaleSeconds = 3.0;
 
 std::optional<ReceiverStatus> receiverNamed(const QString& name) { return CoreServices::receiverNamed(name); }
+
+// The audio level a receiver reports, for strips without an audio input of their own. Empty for
+// device types whose level is not used. The value is not clamped.
+std::optional<int> receiverAudioLevel(const ReceiverStatus& d) {
+    if (d.deviceType != 9 && d.deviceType != 15) return std::nullopt;
+    // Antenna B's level is used when B is active, and A's in all other cases, also when neither is
+    // active.
+    return d.isB_active ? d.afB : d.afA;
+}
 
 // Gives an empty list when there is no slot directory, so a caller can loop without a null check.
 std::vector<ClientSlot*> clientSlotList() {
@@ -181,9 +190,15 @@
     if (tile) tile->setChannelState(static_cast<uint64_t>(n > 0 ? codes[mod(counter, n)] : 0));
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 
-    // No-signal dimming.
+    // No-signal dimming. A strip without an audio input (-1) is judged by the level its receiver
+    // reports, as in the overview. The record of a receiver gone quiet still holds its last level,
+    // so that one no longer counts and the measured level decides.
+    float level = s.rms;
+    if (rec && model_.audioInput() == -1 && Clock::now() - rec->lastSeen <= kReceiverQuietSeconds) {
+        if (const std::optional<int> reported = receiverAudioLevel(*rec)) level = static_cast<float>(*reported);
+    }
     if (tile)
-        tile->setTileOpacity(settings.noSignalThreshold != 0 && static_cast<float>(settings.noSignalThreshold) > s.rms
+        tile->setTileOpacity(settings.noSignalThreshold != 0 && static_cast<float>(settings.noSignalThreshold) > level
                                  ? 0.3
                                  : 1.0);
 }
@@ -298,10 +313,9 @@
         // the level already in the frame.
         if (!c || c->model().audioInput() != -1 || c->model().wirelessName().isEmpty()) continue;
         const std::optional<ReceiverStatus> rec = receiverNamed(c->model().wirelessName());
-        if (!rec || (rec->deviceType != 9 && rec->deviceType != 15)) continue;
-        // Antenna B's level is used when B is active, and A's in all other cases, also when
-        // neither is active.
-        int af = rec->isB_active ? rec->afB : rec->afA;
+        const std::optional<int> reported = rec ? receiverAudioLevel(*rec) : std::nullopt;
+        if (!reported) continue;
+        int af = *reported;
         // Makes -50 the bottom of the scale, which then runs from 0 at -50 to 86 at 0. For -20: x
         // is 0.6, y is 120, t is 60, and 60 * 0.86 is cut to 51.
         if (af < -50) af = -50;
